Make the unknown option message name the right word and suggest commands that work.

After an unknown option, the message can show a word other than the offending one. `kartoteka foo --foo` complains about 'foo', and `kartoteka ---foo` about '--foo'. The command offered for opening a file of that name then names another file. If the word or the program's name contains a space or a quote, the suggested commands also break when pasted into a shell.

The message should show the word as typed. Suggested commands should be readable by a shell, quoting just the words that need it, without quotes around the whole. Messages for ordinary names keep their wording.

The message for an unknown option does two jobs: it tells the user which word was refused, and it offers a command that opens a file of that name after `--`. Both depend on `unknownOptionWord`, because Qt's parser reports only the option's name, without its leading dashes or any "=value". The function has to find the word again in the arguments, and the present search uses a looser rule than the parser does.

The loop strips every leading dash from each word, cuts the rest at the first "=", and compares the result with `name`. It never asks whether the word had a dash at all. In `kartoteka foo --foo` the parser takes the first word as a file and reports `foo` as the unknown option. The loop reaches the plain `foo` first, finds it equal, and returns it. The user reads "Unknown option 'foo'." and is told that 'kartoteka -- foo' opens a file of that name, although the word at fault is `--foo`.

The opposite mistake happens with three dashes. Qt drops two dashes from a word that begins with `--`, so `---foo` is reported under the name `-foo`. The loop strips all three, compares `foo` with `-foo`, and finds no match. The fallback then puts one dash before the name and returns `--foo`, a word that nobody typed. The suggested command would open `--foo` instead of `---foo`.

An empty option name shows the same weakness. For `--=x` the parser reports an empty name, and an earlier `-` also becomes empty once its dash is stripped. The message then blames `-`, which Qt treats as a positional argument. An empty argument placed before `--=x` is picked up in the same way, and the message shows an empty pair of quotes.

I want the search to follow the parser's rule exactly. A word is an option only if it begins with a dash and is longer than that dash. Two dashes are dropped if the word starts with two, otherwise one, and the name ends at the first "=". I put this in `optionName`, which returns an empty optional for a word that the parser takes as a file. An optional is better here than an empty string, because an empty name is something the parser can really report.

Simply adding a check for a leading dash to the present loop would cure the `foo --foo` case, but not `---foo`, because the stripping itself is wrong. Patching the fallback would not help either, since it has only the name and cannot know how many dashes or what value the user typed. Taking the first word with the right name is sufficient: neither of this program's options takes a value, so no word is consumed as the value of an earlier option. I record that in the comment, because an option with a value would change it.

The rule also depends on the parser's mode. With `ParseAsLongOptions`, `-dash.txt` is one option named `dash.txt`; in the compacted mode it would be a series of letters, and `optionName` would be wrong. The comment beside the `setSingleDashWordOptionMode` call should therefore say that the two belong together, so that somebody who changes the mode notices the dependency.

The second half of the problem is the command itself. For a file called `-my file.txt`, the present message offers 'kartoteka -- -my file.txt'. The outer quotes are only the message's punctuation, so a user copies what is inside them, and the shell passes `-my` and `file.txt` as two arguments. The program opens at most one file, so the advice cannot work. An apostrophe in the name is just as bad, because the shell waits for a closing quote.

Quoting the word inside the existing quotes would give nested single quotes that are hard to read and easy to copy wrongly. Instead, `suggestedCommand` keeps the surrounding quotes while all the words are plain, and drops them when one word needs its own. For the example above the line becomes: '--' ends the options: kartoteka -- '-my file.txt' opens a file of that name. An apostrophe is written as `'\''`, the usual form in a POSIX shell, so `-it's.txt` becomes `'-it'\''s.txt'`.

I keep the set of plain characters deliberately small: ASCII letters and digits, a few marks that are common in file names, and every byte from 0x80 up. The high bytes matter because names in any encoding are passed through as bytes, and a shell leaves such bytes alone. Quoting them would change the message for an accented name without any gain. A mark outside the set merely gets quotes that it might not strictly need, which is harmless.

The program's own name goes through the same function, both in this command and in `tryHelp`. An executable renamed to `my kartoteka` now gives Try 'my kartoteka' --help. instead of a command that the shell would split at the space. For `kartoteka` the text is still Try 'kartoteka --help'. with the same punctuation. The loop in `isPlainWord` accepts an empty word, so an empty program name also leaves the present text as it is.

The part that reads "Unknown option '…'" stays unescaped, because it reports what was typed rather than something to paste. The branch that prints `parser.errorText()` does not use the recovered word, so its text is unaffected apart from the program name in the help line that follows. The return type of `unknownOptionWord` and the byte conversion at its call also stay, so names in any encoding still come out unchanged.

A test should run `foo --foo`, `---foo` and `- --=x`, and expect `--foo`, `---foo` and `--=x` in both lines of the message. It should keep `-dash.txt` and `--foo=bar` as cases whose text does not change, and add a name with a non-ASCII byte that must stay unquoted. For `-my file.txt` and `-it's.txt` the strongest check is to let a shell read the suggested command and compare the last argument with the original name.

@@ -2,6 +2,7 @@
 
 #include "ProgramInfo.h"
 
+#include <QByteArrayList>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,24 +29,73 @@
 
 namespace {
 
+// The name under which Qt's parser looks up the option `word`, or nothing
+// for a word that it takes as a file. The parser drops two dashes if there
+// are two and one otherwise, so "---foo" is the option "-foo"; a lone "-" is
+// a file. The name ends at the first "=" and may be empty ("--=x").
+std::optional<QString> optionName(const QString &word) {
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The word of the command line that Qt's parser reported as the unknown
-// option `name`: the parser drops the dashes and any "=value", the user
-// should see the word as typed.
+// option `name`: the parser gives the bare name, the user should see the
+// word as typed. No option of this program takes a value, so no word is
+// the value of the one before it and the first of that name is the one.
 QString unknownOptionWord(const QStringList &arguments, const QString &name) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         if (word == QLatin1String("--")) {
             break;
         }
-        QString bare = word;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare.section(QLatin1Char('='), 0, 0) == name) {
+        const std::optional<QString> option = optionName(word);
+        if (option && *option == name) {
             return word;
         }
     }
     return QLatin1Char('-') + name;
+}
+
+// Whether a shell reads `word` as it stands. Bytes beyond ASCII are left
+// alone by the shell, whatever the encoding of the name.
+bool isPlainWord(const QByteArray &word) {
+    const QByteArray plainMarks("-_./=+,:@%");
+    for (const char c : word) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                   (c >= '0' && c <= '9');
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letterOrDigit && !beyondAscii && !plainMarks.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command to suggest in a message. It stands in quotes while all its words
+// are plain; otherwise just the words that need quotes have them, so that
+// the command can be pasted into a shell as it is shown.
+QByteArray suggestedCommand(const QByteArrayList &words) {
+    QByteArrayList written;
+    bool allPlain = true;
+    for (const QByteArray &word : words) {
+        if (isPlainWord(word)) {
+            written << word;
+            continue;
+        }
+        allPlain = false;
+        QByteArray inner = word;
+        // A single quote cannot stand within single quotes.
+        inner.replace('\'', "'\\''");
+        written << QByteArray('\'' + inner + '\'');
+    }
+    const QByteArray command = written.join(' ');
+    if (allPlain) {
+        return '\'' + command + '\'';
+    }
+    return command;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 
     QCommandLineParser parser;
     // "-dash.txt" is one word, as GNU programs read it, not the options
-    // d, a, s, ... one after the other.
+    // d, a, s, ... one after the other. optionName() above reads the words
+    // by the same rule and has to follow a change of it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Card index of students: one line per student (first name,surname,age,gender),\n"
@@ -89,14 +140,14 @@
         QStringLiteral("[--] [FILE]"));
 
     const QByteArray name = programName(argv[0]).toLocal8Bit();
-    const QByteArray tryHelp = "Try '" + name + " --help'.\n";
+    const QByteArray tryHelp = "Try " + suggestedCommand({name, "--help"}) + ".\n";
     if (!parser.parse(arguments)) {
         QByteArray message;
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QByteArray word = bytes(unknownOptionWord(arguments, unknown.first()));
-            message = "Unknown option '" + word + "'.\n'--' ends the options: '" + name + " -- " +
-                      word + "' opens a file of that name.\n";
+            message = "Unknown option '" + word + "'.\n'--' ends the options: " +
+                      suggestedCommand({name, "--", word}) + " opens a file of that name.\n";
         } else {
             message = bytes(parser.errorText()) + '\n';
         }
